The key decoder's internal readers do not agree on what their numbers are measured from. Most are handed the whole input plus a position, and the CSI reader reports where its sequence ends in the input instead of how many bytes it took, so its caller has to correct the result and take care not to correct an unfinished one. Simplify this so that every reader works from the start of its own key and reports the bytes that key used. Decoded events and consumed counts must stay exactly as they are, because the terminal frontend resumes its input from them.

The comment on `Step` says that its length is how many bytes the key took, with zero reserved for an unfinished sequence. `csi` does not keep to that. It receives the whole input and a `start` index, scans with an index into the whole input, and returns a length measured from the beginning of that input. `next_key` then repairs the value with `st.length -= i`. So the same field means two different things, depending on which function filled it in.

The repair also needs its own guard. An unfinished `csi` returns an empty `Step`, and subtracting `i` from zero would wrap an unsigned value to something huge. That is why the code says `if (st.length) st.length -= i`. The guard is correct, but it exists only because the position leaks into the result. Anyone adding another reader of multi-byte sequences has to know which convention to follow and whether a correction is due.

`utf8` shows the mixture in a smaller form. It reads `s[i + k]` and tests `i + k >= s.size()`, yet when a continuation byte is wrong it returns `done(k, std::nullopt)`, which is already relative to the key. Its inputs are positions in the whole string and its output is a count from the lead byte. `next_key` carries the same offset through `s[i + 1]`, `s[i + 2]` and their bounds checks.

None of these functions needs to know where the key sits in the input, since none of them looks at bytes before it. The simplest contract is therefore that each one receives a `std::string_view` whose first byte is the first byte of the key. `decode_keys` is the one place that tracks progress, so it takes the `substr` and passes the remainder to `next_key`, which passes it unchanged to `utf8` or `csi`. A `string_view` substring copies no characters, so doing this once per key costs next to nothing.

I considered two smaller changes. One is to have `csi` subtract its own start before returning, but that only moves the correction into a function with several exits, and the offset arithmetic stays everywhere else. The other is to pass `csi` a view that starts after the `[`, in which case its caller would have to add two to finished lengths and leave zero alone, so the same guard would come back. Giving `csi` the view from the ESC byte and starting its index at 2 avoids both: an index just past the last byte read is then the length itself.

Take the input `a`, ESC, `[1;5H`, which is seven bytes. Today the second round runs with `i` equal to 1, `csi` starts at index 3, finds the `H` at index 6 and returns 7, and `next_key` turns that into 6. With the new lines the view starts at ESC, the scan starts at 2, the `H` is at index 5 and `csi` returns 6 directly. Either way `decode_keys` advances from 1 to 7, and the event is the Ctrl-Home word `0x7700` that the existing tests expect for this sequence.

The unfinished case matters as much. For `a`, ESC, `[1;` with `input_may_continue` true, `csi` returns a zero length under both versions, and today the guard keeps it zero. With the new lines `next_key` returns the result of `csi` as it is, so zero stays zero without a special case. The loop breaks with one byte consumed, and the ESC sequence is left for the next call. With `input_may_continue` false, the first byte of the remainder is ESC, so it becomes the Esc key and decoding continues at the `[`, as it does now.

In `decode_keys` the local `i` and `out.consumed` hold the same quantity, and `i` is copied over only after the loop. Once the readers no longer take an index, I can advance `out.consumed` directly and drop the local. On a break it still points at the start of the unfinished key, which is what the header promises callers. The loop condition guarantees that the remainder is not empty, so reading `s[0]` in `next_key` is safe, and I state that requirement in its comment.

The bounds checks translate directly. `i + 1 >= s.size()` becomes `s.size() < 2`, and `i + 2 >= s.size()` becomes `s.size() < 3`, because the view's size is the old size minus `i`. In `utf8`, `i + k >= s.size()` becomes `k >= s.size()` for the same reason. The comments on `Step`, `csi`, `utf8` and `next_key` need rewording, since they should now describe the front of the string rather than a position in it.

There is no new behaviour to test, but the tests should pin down keys that do not begin at offset zero, because at offset zero the two conventions coincide. The present tests already prefix an `a` to unfinished sequences. A finished CSI sequence and a two-byte UTF-8 character after a plain letter, each followed by another letter, would be useful companions: a wrong length would then swallow or repeat the last key. The fuzz target also decodes input in pieces as well as whole, so it probably exercises the consumed count well.

@@ -13,8 +13,8 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
-// Result of reading one key at a position: how many bytes it took, and the
-// event (none for sequences that are recognised and ignored).
+// Result of reading the key at the front of a string: how many bytes it took,
+// and the event (none for sequences that are recognised and ignored).
 struct Step {
     std::size_t length = 0;  // 0: unfinished, more bytes needed
     std::optional<ScriptEvent> event;
@@ -113,11 +113,11 @@
     }
 }
 
-// "ESC [ ..." from the byte after '['. Parameters are digits and ';'; a
-// sequence with other parameter bytes ('?', '<': reports the terminal was
-// not asked for) is read to its end and ignored.
-Step csi(std::string_view s, std::size_t start) {
-    std::size_t i = start;
+// "ESC [ ..." at the front of s. Parameters are digits and ';'; a sequence
+// with other parameter bytes ('?', '<': reports the terminal was not asked
+// for) is read to its end and ignored.
+Step csi(std::string_view s) {
+    std::size_t i = 2;  // after "ESC ["
     // The Linux console's F1-F5: ESC [ [ A .. ESC [ [ E.
     if (i < s.size() && s[i] == '[') {
         if (i + 1 >= s.size()) return {};
@@ -154,9 +154,10 @@
     return done(length, letter_key(static_cast<char>(final), mod));
 }
 
-// One UTF-8 character: the code page 437 character it shows, if any.
-Step utf8(std::string_view s, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(s[i]);
+// The UTF-8 character at the front of s: the code page 437 character it
+// shows, if any.
+Step utf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
     std::size_t len = 0;
     char32_t cp = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -172,8 +173,8 @@
         return done(1, std::nullopt);  // stray continuation or invalid byte
     }
     for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= s.size()) return {};
-        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (k >= s.size()) return {};
+        const auto c = static_cast<unsigned char>(s[k]);
         if ((c & 0xC0) != 0x80) return done(k, std::nullopt);
         cp = cp << 6 | (c & 0x3F);
     }
@@ -192,22 +193,18 @@
     return done(1, std::nullopt);
 }
 
-// The key at s[i], or an unfinished step when more bytes are needed.
-Step next_key(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) return utf8(s, i);
+// The key at the front of s, which must not be empty, or an unfinished step
+// when more bytes are needed.
+Step next_key(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c >= 0x80) return utf8(s);
     if (c != kEsc) return byte_key(c);
-    if (i + 1 >= s.size()) return {};
-    const auto next = static_cast<unsigned char>(s[i + 1]);
-    if (next == '[') {
-        Step st = csi(s, i + 2);
-        if (st.length) st.length -= i;
-        return st;
-    }
+    if (s.size() < 2) return {};
+    const auto next = static_cast<unsigned char>(s[1]);
+    if (next == '[') return csi(s);
     if (next == 'O') {
-        if (i + 2 >= s.size()) return {};
-        const char final = s[i + 2];
-        return done(3, letter_key(final, Mod::none));
+        if (s.size() < 3) return {};
+        return done(3, letter_key(s[2], Mod::none));
     }
     // Alt with a key: ESC and the key's byte.
     if (next >= 0x20 && next < 0x7F) {
@@ -221,20 +218,19 @@
 
 DecodedKeys decode_keys(std::string_view bytes, bool input_may_continue) {
     DecodedKeys out;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        Step st = next_key(bytes, i);
+    while (out.consumed < bytes.size()) {
+        const std::string_view rest = bytes.substr(out.consumed);
+        Step st = next_key(rest);
         if (st.length == 0) {
             if (input_may_continue) break;
             // The wait ran out: the first byte is a key of its own (a lone
             // Esc) and the rest is read again from the next byte.
-            const auto c = static_cast<unsigned char>(bytes[i]);
+            const auto c = static_cast<unsigned char>(rest[0]);
             st = c == kEsc ? key_step(1, keys::ESC) : done(1, std::nullopt);
         }
         if (st.event) out.events.push_back(*st.event);
-        i += st.length;
-    }
-    out.consumed = i;
+        out.consumed += st.length;
+    }
     return out;
 }
 
